ExportarListaExcel misreads numbers when the company works with the user's own regional separators (Opciones\NoConfiguracionRegional set to "Si"). The lists show their numbers with those separators, but the export always takes "," as the decimal mark and "." as the thousands mark. With "." for decimals, "1,234.50" lands in the sheet as text, and "1,234" silently becomes 1.234, a thousandth of the real amount.

The export should read numbers with the separators currently in force. Results with the default separators, dates, the first column and texts that are not numbers must stay as they are.

valorCelda has to undo what the formatter did: it receives the text that a list shows and must give back the number behind it. Its pattern for numbers is a fixed literal in which "." separates groups of three digits and "," introduces the decimals. The conversion that follows is just as fixed, because it removes every "." and then turns "," into ".". Nothing in the function asks which separators the text was written with.

The program does not always write numbers that way. FormatearValor uses the separators held by AjustesFormato(), and these are "," and "." only until Opciones\NoConfiguracionRegional is "Si". From then on the user's locale supplies separadorDecimal and separadorMiles. So the writer of the text follows a setting that the reader ignores, and the two agree only while the setting has its default.

The failure takes two forms. Suppose separadorDecimal is "." and separadorMiles is ",". The text "1,234.50" does not match the present pattern, so valorCelda returns it as text and the sheet cannot add it up. The text "1,234" does match, as a "1" with three decimals, and comes out as 1.234 instead of 1234. The reverse also happens: "1.234", a value with three decimals, is taken for a grouped number and becomes 1234. The wrong numbers are worse than the leftover texts, because nothing in the sheet gives them away.

The cure is to build the pattern from the two separators in force and to use the same two characters in the conversion. With the separators above, "1,234.50" then gives 1234.5, "1,234" gives 1234 and "1.234" gives 1.234. With the default separators the pattern that results is equivalent to the present literal, so "1.234,5" still gives 1234.5 and "1.23" still stays text.

modFormatos.h already offers LeerNumeroRegional, which reads a typed number by the current separators, and it is the obvious alternative. I decide against it because it serves what a user types, and it is probably more lenient about where the thousands separators stand. valorCelda is deliberately strict: separators count only between full groups of three, so that a text such as "1.23" is not turned into 123 under the defaults. The header of LeerNumeroRegional does not promise that strictness, and it says that blanks around the number are ignored but nothing about badly placed groups. Keeping the strict pattern and changing only its separators leaves the default results alone.

Another option is to export the underlying values instead of the displayed texts. ExportarListaExcel takes any QAbstractItemModel and reads what lista.data gives for the default role. FilasConsultaRejilla delivers its rows as a QStringList each, so for such grids the typed value is already gone by the time the export starts. Changing that would reach well beyond this function, whereas the text together with the right separators is enough.

I put the two separators and the compiled pattern in a small class, LectorNumeros, inside the anonymous namespace. They belong together, since a pattern built for one pair of separators and a conversion made with another would bring the same fault back. The pattern can no longer be a function-level static, because a static would freeze the separators of the first export for the life of the process. Building it for each cell would be correct but wasteful on a long list. ExportarListaExcel therefore makes one reader before its loops and passes it to valorCelda, so all the cells of one export are read by the same rules.

The separators must be escaped before they go into the pattern. An unescaped "." would match any character, so a text such as "1x5" would pass the test with "." as the decimal separator. QRegularExpression::escape takes care of that, and also of a locale whose thousands separator is an apostrophe or a non-breaking space. A non-breaking space between groups survives the call to trimmed(), which only touches the ends, so a text grouped that way matches as well.

The order of the conversion still matters. The thousands separator has to go first and the decimal separator has to become "." afterwards; otherwise, under the defaults, the new decimal point would be removed with the thousands dots. When separadorDecimal is already ".", the second step replaces "." by itself and does no harm. The result always has the form that QString::toDouble expects, whatever the locale is.

The rest of valorCelda keeps its behaviour. The date test comes first and accepts only "-" and "/" between its parts, so it does not depend on the number separators. A text that is neither a date nor a number is returned with its outer spaces, and an empty text gives an empty QVariant. In ExportarListaExcel the first column still bypasses valorCelda, so a code such as "007" stays text there.

One assumption deserves a remark: the reader uses the separators at the time of the export, while the list was filled earlier. AjustesFormato.h says that the application's start reads the separators, so both moments should normally see the same pair. If something changed them while a list was on screen, the old texts would be read by the new rules. I accept that, because a list carries no record of the separators it was written with.

A test should set AjustesFormato().separadorDecimal to "." and separadorMiles to ",", export a small model with "1,234.50", "1,234" and "1.234" outside the first column, and check that the sheet holds 1234.5, 1234 and 1.234 as numbers. It should also export "1.234,5" and "1.23" under the defaults, in the same process and after the first export, which proves that no pattern is carried over. Because AjustesFormato() is shared by the whole process, the test has to restore both separators at its end, even when a check fails.

@@ -4,10 +4,12 @@
  * the company's path has changed. Reading goes through consulta, which throws on a refused query,
  * and textoCelda or FormatearValor then turns the values into display text. EjecutarSqlAparte runs
  * its query on a second, short-lived connection. ExportarListaExcel needs no database: it reads a
- * Qt model and uses valorCelda to turn display text back into numbers and dates.
+ * Qt model and uses valorCelda to turn display text back into numbers and dates. Numbers are read
+ * with the separators of AjustesFormato(), the same ones that FormatearValor writes them with.
  */
 #include "core/ModBasedatosSecundaria.h"
 
+#include "core/AjustesFormato.h"
 #include "core/modFormatos.h"
 #include "core/ModBasedatos.h"
 #include "core/ModGlobales.h"
@@ -17,6 +19,8 @@
 
 #include <QAbstractItemModel>
 #include <QRegularExpression>
+
+#include <optional>
 
 
 namespace brv {
@@ -50,14 +54,53 @@
     return *rs;
 }
 
+// Reads displayed numbers by the separators that AjustesFormato() holds when the reader is made.
+// The separators and the pattern built from them stay together, so the test and the conversion
+// always follow the same rules.
+class LectorNumeros {
+public:
+    LectorNumeros()
+        : separadorDecimal_(AjustesFormato().separadorDecimal),
+          separadorMiles_(AjustesFormato().separadorMiles),
+          patron_(patronNumero(separadorDecimal_, separadorMiles_))
+    {
+    }
+
+    // Nothing when the text is no number written with these separators.
+    std::optional<double> leer(const QString& texto) const
+    {
+        if (!patron_.match(texto).hasMatch())
+            return std::nullopt;
+        QString n = texto;
+        // The order matters: with the default separators "1.234,5" first loses its dots and then
+        // becomes "1234.5". Swapping the two steps would delete the decimal point as well.
+        n.remove(separadorMiles_).replace(separadorDecimal_, QLatin1Char('.'));
+        bool ok = false;
+        const double x = n.toDouble(&ok);
+        return ok ? std::optional<double>(x) : std::nullopt;
+    }
+
+private:
+    // The thousands separator is accepted only between full groups of three: with the default
+    // separators "1.234,5" and "1234,5" are numbers, while "1.23" stays text. Both separators go
+    // in escaped, since a bare "." would match any character.
+    static QRegularExpression patronNumero(QChar decimal, QChar miles)
+    {
+        return QRegularExpression(QStringLiteral(R"(^-?(\d{1,3}(%1\d{3})+|\d+)(%2\d+)?$)")
+                                      .arg(QRegularExpression::escape(QString(miles)),
+                                           QRegularExpression::escape(QString(decimal))));
+    }
+
+    QChar separadorDecimal_;
+    QChar separadorMiles_;
+    QRegularExpression patron_; // built from the two above, so it is declared after them
+};
+
 // Text of a list cell as a spreadsheet value: a day-first date, a number
-// with "," decimals and "." thousands, or the text itself.
-QVariant valorCelda(const QString& texto)
+// as `numeros` reads it, or the text itself.
+QVariant valorCelda(const QString& texto, const LectorNumeros& numeros)
 {
     static const QRegularExpression patronFecha(QStringLiteral(R"(^(\d{1,2})[-/](\d{1,2})[-/](\d{4})$)"));
-    // Dots are accepted only as separators of full groups of three: "1.234,5" and "1234,5" are
-    // numbers, while "1.23" stays text.
-    static const QRegularExpression patronNumero(QStringLiteral(R"(^-?(\d{1,3}(\.\d{3})+|\d+)(,\d+)?$)"));
     const QString t = texto.trimmed();
     if (const QRegularExpressionMatch m = patronFecha.match(t); m.hasMatch()) {
         const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
@@ -65,16 +108,8 @@
         if (d.isValid())
             return d;
     }
-    if (patronNumero.match(t).hasMatch()) {
-        QString n = t;
-        // The order matters: "1.234,5" first loses its dots and then becomes "1234.5". Swapping
-        // the two steps would delete the decimal point as well.
-        n.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double x = n.toDouble(&ok);
-        if (ok)
-            return x;
-    }
+    if (const std::optional<double> x = numeros.leer(t))
+        return *x;
     // The text is kept as it came, with its outer spaces, since trimming served only the tests
     // above; an empty text leaves the cell without a value.
     return texto.isEmpty() ? QVariant() : QVariant(texto);
@@ -204,6 +239,9 @@
     Q_UNUSED(hoja); // a new workbook has the one sheet that the list fills
     const int columnas = lista.columnCount();
     const int filas = lista.rowCount();
+    // One reader for the whole list: its pattern is built once, and from the separators in force
+    // at this export, not at an earlier one.
+    const LectorNumeros numeros;
     TablaHoja celdas;
     QList<QVariant> cabecera;
     for (int c = 0; c < columnas; ++c)
@@ -215,7 +253,7 @@
             const QString texto = lista.data(lista.index(f, c)).toString();
             // The first column skips the conversion, so a code such as "007" keeps its zeros; in
             // another column it would become the number 7.
-            fila << (c == 0 ? QVariant(texto) : valorCelda(texto));
+            fila << (c == 0 ? QVariant(texto) : valorCelda(texto, numeros));
         }
         celdas << fila;
         if (progreso)
